The headless run of the picture gallery opens the BLOB editor's popup once and closes it with OK. Nothing covers Cancel, so a popup that saved discarded typing would pass. The typed line also goes below the existing notes, so the closed editor's text never has to change. Please cover reopening on the saved notes, cancelling, and typing a first line into an empty editor, with a popup picture for each opening. When one of these text comparisons or the closed editor's first-line check fails, the message should give the text found and the text wanted.

The headless branch drives the BLOB editor's popup through exactly one path. It clicks the button, waits for the popup, presses Ctrl+End and Return, types "Typed headless", and clicks OK. Afterwards it checks that the popup had a memo and both buttons, that it closed, and that the edit value is the two original lines plus the typed one. That is a sound check of accepting, but it is the only interaction the run has with the popup.

The first gap is Cancel. The present code asks only that `PopupCancelButton()` is not null, and nothing clicks it. The blob editor's declared contract is that the edited value is stored back when the popup is accepted, so a cancelled popup has to leave the value alone. If the editor stored the memo on every close, the value after OK would be the same as today and the run would still return 0.

The second gap is the closed editor's text. With `bpsText` the editor shows the first line of the memo, and the run verifies "Repeater notes" before the popup has ever been opened. The typed line then goes in as line three, so the first line is the same before and after OK. A closed editor that kept a stale text after the popup stored a new value would go unnoticed. A value whose first line is itself typed in the popup is needed to exercise this.

The third weakness is the failure message. `Fail` formats two colours, and for a text check both default to `clNone`, so the output names the problem and then prints two colour numbers that have nothing to do with it. For a comparison of notes, the useful information is the string that was found. I add an overload of `Fail` that takes two strings and prints both. The colour version stays as it is, because the picture check passes real colours to it. The overloads cannot be confused: a call with only a message matches the colour version through its defaults, and a string argument matches only the new one.

For the popup itself, I could copy the step list for each new scenario, but each copy would repeat the same snapshot, key presses, idle handler and pair of `ProcessMessages` calls. The scenarios differ only in the notes held before, the line typed, the button clicked and the name of the picture. So I move the sequence into one function, `CheckPopup`, which takes those as parameters and returns a nonzero exit code after reporting a failure. `Main` then reads as three openings in order, and each opening gets the same checks.

The expected results are computed from the `before` argument and not from what the editor reports. `Main` passes `kNotes` first, then `kNotes` with the typed line appended, then an empty string. This matters because reading `EditValue()` to decide what to expect would let a wrong value confirm itself. For the first opening, the expected value is still "Repeater notes\r\nSecond line\r\nTyped headless", so the existing comparison is exactly as strict as it was.

Inside the popup I also compare the text at two moments. `WindowText()` is documented to return the open popup memo's text, so the first step records it before any key is pressed, and the second step records it just before the button is clicked. The first reading shows that the popup opened on the current notes. The second shows that the typing reached the memo, which is what gives the Cancel case its meaning. Without it, lost key presses would look just like a successful cancel.

In the Cancel opening, `before` is the three lines saved by OK and the typed line is "Never kept". The memo must open with those three lines and hold four just before the click. After the click, the edit value must be the three lines again. Under the present lines this sequence never runs, so an editor that ended up with four lines would pass. Under the new ones it fails with "Cancel does not leave the notes as they were", followed by the text found and the text wanted.

For the empty opening, `Main` sets the value to an empty string and types "Band opening". Here a Return before the text would make the first line blank, so the function presses Return only when `before` has text. After OK, both the edit value and the closed editor's text must be "Band opening". The present run has no comparable input, because its closed text is "Repeater notes" from start to finish. `FirstLine` handles the missing line break without a special case, since `substr` with a count of `npos` returns the whole string.

The order of the openings is deliberate. OK comes first, so `picture-blob.png` still shows the popup on the original two lines and `picture-typed.png` is still taken straight after the accepted typing. Cancel comes second because it then also proves that the popup reopens on the saved notes. The empty case comes last because it throws those notes away. Each opening starts with a click at the same point on the editor's button. The previous click was on a popup button, so two clicks on the editor's button never follow each other directly, and I do not expect them to count as a double click.

There are two new pictures, `picture-blob-cancel.png` and `picture-blob-empty.png`, written to the same directory as the others. Reusing one name would overwrite the popup picture the run already produces. Whatever collects the directory probably takes extra files without trouble, but that is worth checking. The opening comment described a single use of the popup and did not mention the typed picture, so it has to describe all three uses and name the files.

`CheckPopup` takes the line as `const char*`. The present code passes a string literal to `win::InjectText`, and a plain character pointer is accepted by any parameter type that such a literal suits. The button point is passed in as well, because `Main` already computes it for both modes. The idle handler is cleared before the function returns, just as the present code does, so no handler outlives the local `PopupSteps` object it points to.

I leave the shown run's flow alone. Its clicks come from outside the program, and its closing check only looks for "Typed on screen" somewhere in the value, so a comparison with an exact text does not fit there. The check of the closed editor's first line sits before the two modes part, so both get the better message from it. It still demands "Repeater notes".

What the run should pin down, then, is this: the popup opens on the notes currently held, OK stores exactly what was typed, Cancel stores nothing, and the closed editor shows the first line of whatever is held afterwards. The Cancel expectation follows from the contract that only an accepted popup stores its value. The reopening expectation follows from the popup's editor being made anew for the value each time it opens. I therefore expect all three openings to pass with the editor as it stands, though I have not run them yet.

@@ -3,8 +3,12 @@
 // first line and a button edit for the port: drawn headless to
 // <directory>/picture.png and, with the BLOB editor's memo popup open,
 // <directory>/picture-blob.png, checking that the picture, the notes' first
-// line and the popup's buttons show; then a line is typed into the popup
-// memo and the popup is closed with OK. With --show it stays on the desktop
+// line and the popup's buttons show. Then the popup is used three times: a
+// line typed below the notes is kept with OK (<directory>/picture-typed.png),
+// one typed below the saved notes is dropped with Cancel (popup drawn to
+// <directory>/picture-blob-cancel.png), and a first line is typed into the
+// emptied editor (<directory>/picture-blob-empty.png), which the closed
+// editor must then show. With --show it stays on the desktop
 // backend for the virtual-X run, telling the script (ready file) where the
 // picture and the BLOB editor's button are and (popup file) where OK is
 // once the popup is open, and checks the stored notes when asked to end
@@ -36,6 +40,11 @@
 
 int Fail(const char* what, TColor seen = clNone, TColor wanted = clNone) {
   std::fprintf(stderr, "picture gallery: %s (%06X, wanted %06X)\n", what, unsigned(seen), unsigned(wanted));
+  return 1;
+}
+
+int Fail(const char* what, const std::string& seen, const std::string& wanted) {
+  std::fprintf(stderr, "picture gallery: %s (\"%s\", wanted \"%s\")\n", what, seen.c_str(), wanted.c_str());
   return 1;
 }
 
@@ -88,6 +97,62 @@
     std::rename((Dir + "/closed.tmp").c_str(), (Dir + "/closed").c_str());
   }
 };
+
+constexpr char kNotes[] = "Repeater notes\r\nSecond line";
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The text the closed BLOB editor shows.
+std::string ShownText(TcxBlobEdit* blob) { return static_cast<TcxBlobEditViewInfo*>(blob->EditViewInfo())->Text; }
+
+// One opening of the BLOB editor's popup while the editor holds `before`: a
+// click on its button opens the popup (drawn to `png`), `line` is typed below
+// the notes, or as the first line when there are none, and OK or Cancel
+// closes it. Checks the memo's text on the way, and that the editor then
+// holds the typed notes after OK and `before` after Cancel.
+int CheckPopup(TcxBlobEdit* blob, const TPoint& button, const std::string& before, const char* line, bool accept,
+               const std::string& png) {
+  const std::string typed = before.empty() ? std::string(line) : before + "\r\n" + line;
+  const std::string& after = accept ? typed : before;
+  bool drawn = false;
+  std::string opened, edited;
+  PopupSteps steps(blob);
+  steps.Steps = {
+      [&] {
+        TBitmap popup;
+        SnapshotWindow(blob->PopupWindow()->Handle(), popup);
+        SavePng(popup, png);
+        drawn = blob->PopupOKButton() && blob->PopupCancelButton() && blob->PopupEditor();
+        opened = blob->WindowText();
+        win::InjectKeyPress(win::VK_END, false, true);
+        if (!before.empty()) win::InjectKeyPress(win::VK_RETURN);
+        win::InjectText(line);
+      },
+      [&] {
+        edited = blob->WindowText();
+        const TPoint at = Centre(accept ? blob->PopupOKButton() : blob->PopupCancelButton());
+        win::InjectClick({at.X, at.Y});
+      },
+  };
+  Application->OnIdle = TIdleEvent(&steps, &PopupSteps::Idle);
+  win::InjectClick({button.X, button.Y});
+  Application->ProcessMessages();
+  Application->OnIdle = nullptr;
+  Application->ProcessMessages();
+  if (!drawn) return Fail("the BLOB editor's popup does not show its memo and buttons");
+  if (opened != before) return Fail("the popup does not open on the notes", opened, before);
+  if (edited != typed) return Fail("the popup memo does not take the typed line", edited, typed);
+  if (blob->IsPopupShown()) return Fail(accept ? "OK does not close the popup" : "Cancel does not close the popup");
+  const std::string held = VarToStr(blob->EditValue());
+  if (held != after)
+    return Fail(accept ? "the notes do not hold the line typed into the popup"
+                       : "Cancel does not leave the notes as they were",
+                held, after);
+  const std::string shown = ShownText(blob);
+  if (shown != FirstLine(after))
+    return Fail("the closed BLOB editor does not show the notes' first line", shown, FirstLine(after));
+  return 0;
+}
 
 }  // namespace
 
@@ -113,7 +178,7 @@
   auto* blobProps = static_cast<TcxBlobEditProperties*>(blob->GetProperties());
   blobProps->SetBlobEditKind(bekMemo);
   blobProps->SetBlobPaintStyle(bpsText);
-  blob->SetEditValue(Variant(std::string("Repeater notes\r\nSecond line")));
+  blob->SetEditValue(Variant(std::string(kNotes)));
   auto* port = Add<TcxButtonEdit>(form, {10, 160, 230, 181});
   port->SetText("COM1");
   form->Show();
@@ -128,8 +193,8 @@
   const TPoint pictureAt = image->ClientToScreen({(at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2});
   const TColor seen = SnapshotPixel(picture, form->Handle(), pictureAt);
   if (seen != kRed) return Fail("the image editor does not show its picture", seen, kRed);
-  if (static_cast<TcxBlobEditViewInfo*>(blob->EditViewInfo())->Text != "Repeater notes")
-    return Fail("the BLOB editor does not show the notes' first line");
+  if (ShownText(blob) != "Repeater notes")
+    return Fail("the BLOB editor does not show the notes' first line", ShownText(blob), "Repeater notes");
   if (port->EditViewInfo()->ButtonCount() != 1) return Fail("the button edit does not show its one button");
   const auto& blobButtons = blob->EditViewInfo()->Buttons;
   if (blobButtons.empty()) return Fail("the BLOB editor has no button");
@@ -148,34 +213,18 @@
     if (VarToStr(blob->EditValue()).find("Typed on screen") == std::string::npos)
       return Fail("the notes do not hold the line typed into the popup");
   } else {
-    PopupSteps steps(blob);
-    bool popupDrawn = false;
-    steps.Steps = {
-        [&] {
-          TBitmap popup;
-          SnapshotWindow(blob->PopupWindow()->Handle(), popup);
-          SavePng(popup, dir + "/picture-blob.png");
-          popupDrawn = blob->PopupOKButton() && blob->PopupCancelButton() && blob->PopupEditor();
-          win::InjectKeyPress(win::VK_END, false, true);
-          win::InjectKeyPress(win::VK_RETURN);
-          win::InjectText("Typed headless");
-        },
-        [&] {
-          const TPoint ok = Centre(blob->PopupOKButton());
-          win::InjectClick({ok.X, ok.Y});
-        },
-    };
-    Application->OnIdle = TIdleEvent(&steps, &PopupSteps::Idle);
-    win::InjectClick({blobButton.X, blobButton.Y});
-    Application->ProcessMessages();
-    Application->OnIdle = nullptr;
-    Application->ProcessMessages();
-    if (!popupDrawn) return Fail("the BLOB editor's popup does not show its memo and buttons");
-    if (blob->IsPopupShown()) return Fail("OK does not close the popup");
-    if (VarToStr(blob->EditValue()) != "Repeater notes\r\nSecond line\r\nTyped headless")
-      return Fail("the notes do not hold the line typed into the popup");
+    if (int failed = CheckPopup(blob, blobButton, kNotes, "Typed headless", true, dir + "/picture-blob.png"))
+      return failed;
     SnapshotWindow(form->Handle(), picture);
     SavePng(picture, dir + "/picture-typed.png");
+    // The popup opens again on the notes just saved, and Cancel keeps them.
+    const std::string saved = std::string(kNotes) + "\r\nTyped headless";
+    if (int failed = CheckPopup(blob, blobButton, saved, "Never kept", false, dir + "/picture-blob-cancel.png"))
+      return failed;
+    // In an empty editor the typed line is the first, so the closed text changes.
+    blob->SetEditValue(Variant(std::string()));
+    if (int failed = CheckPopup(blob, blobButton, "", "Band opening", true, dir + "/picture-blob-empty.png"))
+      return failed;
   }
   delete form;
   if (show) win::InstallDisplay(nullptr);
